These tests read pictures only through Picture::Decode. StreamPicture, which hands a picture on row by row, is not exercised here at all, although it takes its own path through several decoders. A row in the wrong order, a missing frame or a damaged JPEG accepted while streaming would go unnoticed.

The real GIF, JPEG and JPEG 2000 files, the whole and damaged JPEG scans, and the tiled and planar TIFFs should also be read row by row. They should be held to the same reference pixels, or refused with a reason where the data are damaged. The existing checks stay as they are.

Each of the three tests concerned decodes its bytes with Picture::Decode and looks only at the resulting Picture. The JPEG damage test keeps the result in decoded, the fixture test compares the size, the frame count and the pixels with the ref file, and the TIFF layout test compares Rgb(picture) with drawn. None of them asks what a caller gets when the same bytes go through StreamPicture.

That matters because StreamPicture is not just Decode followed by a loop. The picture header says that JPEG rows come straight from the decoder, that GIF frames come one at a time from a single screen, and that a tiled JPEG 2000 picture comes in bands of tile rows. Those are the formats the fixture test covers, so a mistake in the order of bands or frames could exist on that path while Decode stays correct. TIFF is decoded whole and then handed on, so there the check mainly guards the hand-over, including the order of its rows.

I want one small helper that runs StreamPicture and keeps what it delivered: whether it succeeded, the error, the size and frame count announced by begin, and the pixels. StreamPicture gives each row as blue-green-red, top row first, while the references are RGB. The row callback therefore swaps the order as it stores the pixels: a pixel arriving as 10, 20, 30 is kept as 30, 20, 10. Because the rows of all frames arrive in order, simply appending them gives the frames one after another, and the whole buffer can be compared with ref directly.

For the real files I compare with ref rather than with the Picture that Decode just produced. Equality with Decode would be a stricter demand than anything the interface promises, and it would also let a mistake shared by both paths through. The independent reference already exists, and c.tolerance already says how far a decoder may differ from it. With a tolerance of 2, a reference byte of 100 and a streamed byte of 103 count as one byte off and the test fails, while 102 passes. Today neither value is looked at, because no row is ever streamed.

The size of the pixel buffer has to be asserted before the comparison, since the loop indexes streamed.rgb by positions in ref. That assertion is useful in itself: if an animation of three frames streams only two, the buffer is a third short and the test stops there instead of reading past its end. The width, height and frame count are checked as well, because a wrong announcement could still come with the right number of bytes.

Damaged JPEGs need a different expectation. The interface allows damage to be found after rows have already been handed on, so a baseline picture cut at 60 % may deliver some rows and then fail. I must not require that no rows arrive. What I can require is that the call returns false and gives a non-empty error, since an empty error on failure means that the callback refused, and my callbacks always return true. I don't pin the exact reason text for the streamed path, because the interface promises only that there is one. The four undamaged codings, whose reason is empty, must stream successfully.

In the TIFF layout test the match is exact, as it is for Decode, because that test compares with drawn without any tolerance. I add the width to the comparison, since equal bytes alone would not show that the rows were cut at the right length. The three names cover tiles, planes, and both together.

I leave the hostile fixtures to Decode alone. Their expectation includes a memory limit, and a GIF streamed frame by frame may legitimately have a different cost from one whose frames are all held together, so whether the same refusals apply there still has to be checked. The opening comment says that a real file decodes to what Pillow decodes, and it should now say that this holds row by row too.

@@ -1,7 +1,8 @@
 // Each reader that a header can ask for far more than the data hold (GIF,
 // JPEG, JPEG 2000), against a table of such files and of real pictures of
 // the same kinds: a hostile file is refused, in a child whose peak memory
-// is measured; a real one decodes to what Pillow decodes. Beside them, the
+// is measured; a real one decodes to what Pillow decodes, whole and handed
+// on row by row (StreamPicture). Beside them, the
 // stored cases of picture_cases/ (make_picture_cases.py): damaged TIFFs of
 // every coding, refused as cheaply, and valid pictures far larger than
 // their files, read whole.
@@ -36,6 +37,34 @@
 // What refusing a hostile file may raise the peak by: tens of MiB, where
 // decoding what the headers claim would take hundreds or thousands.
 constexpr long kRefusalPeakKb = 64 * 1024 + test::kFreedMemoryHeldKb;
+
+// What StreamPicture handed on: the size and frames it announced, and the
+// rows of all frames one after another, as RGB from the top row.
+struct Streamed {
+    bool read = false;
+    std::string error;
+    uint32_t width = 0, height = 0;
+    uint64_t frames = 0;
+    std::vector<uint8_t> rgb;
+};
+
+Streamed StreamRows(const std::vector<uint8_t>& bytes) {
+    Streamed s;
+    PictureRows rows;
+    rows.begin = [&s](uint32_t width, uint32_t height, uint64_t frames, uint32_t) {
+        s.width = width;
+        s.height = height;
+        s.frames = frames;
+        return true;
+    };
+    rows.row = [&s](const uint8_t* row) {
+        for (uint32_t x = 0; x < s.width; ++x)
+            for (int k = 2; k >= 0; --k) s.rgb.push_back(row[3 * size_t(x) + k]);
+        return true;
+    };
+    s.read = StreamPicture(bytes, rows, s.error);
+    return s;
+}
 
 // The same JPEG coded anew with arithmetic coding, sequential or
 // progressive; the coefficients, and so the pixels, stay as they were.
@@ -142,6 +171,10 @@
         Picture picture;
         std::string error;
         const bool decoded = picture.Decode(c.bytes, &error);
+        // Streamed, the damage may be found only after rows were handed on.
+        const Streamed streamed = StreamRows(c.bytes);
+        EXPECT_EQ(streamed.read, c.reason.empty()) << streamed.error;
+        EXPECT_TRUE(streamed.read || !streamed.error.empty()) << "refused without a reason";
         if (c.reason.empty()) {
             EXPECT_TRUE(decoded) << error;
             EXPECT_EQ(picture.Width(), 256u);
@@ -211,6 +244,16 @@
         const std::vector<uint8_t> ref = ReadFileBytes(m_dir / (c.name + ".ref"));
         const size_t frameBytes = size_t(c.width) * c.height * 3;
         ASSERT_EQ(ref.size(), frameBytes * c.frames);
+        const Streamed streamed = StreamRows(bytes);
+        ASSERT_TRUE(streamed.read) << streamed.error;
+        ASSERT_EQ(streamed.width, c.width);
+        ASSERT_EQ(streamed.height, c.height);
+        ASSERT_EQ(streamed.frames, c.frames);
+        ASSERT_EQ(streamed.rgb.size(), ref.size());
+        size_t off = 0;
+        for (size_t k = 0; k < ref.size(); ++k)
+            if (std::abs(int(streamed.rgb[k]) - int(ref[k])) > c.tolerance) ++off;
+        EXPECT_EQ(off, 0u) << "streamed bytes beyond the tolerance";
         for (size_t f = 0; f < c.frames; ++f) {
             const std::vector<uint8_t> got = Rgb(picture.Frame(f));
             int worst = 0;
@@ -360,6 +403,10 @@
         std::string error;
         ASSERT_TRUE(picture.Decode(ReadFileBytes(StoredCase(name)), &error)) << name << ": " << error;
         EXPECT_EQ(Rgb(picture), drawn) << name;
+        const Streamed streamed = StreamRows(ReadFileBytes(StoredCase(name)));
+        ASSERT_TRUE(streamed.read) << name << ": " << streamed.error;
+        EXPECT_EQ(streamed.width, picture.Width()) << name;
+        EXPECT_EQ(streamed.rgb, drawn) << name << ", streamed";
     }
 }
 
